In `analyze_edid`, what is known about one (bcpu, port) pair is spread over `result.counts`, `sources` and `real_times`, three vectors that agree only because the same index is used in each. The storm rule sits inline in the loop that reads them, behind a series of `continue` statements. This makes the function hard to follow and easy to break when per-pair data is added. Please keep the data of a pair together and make the storm rule readable by itself. The results must stay exactly as they are: counts, storms, their sources and both orders.

The awkward part of `analyze_edid` is its bookkeeping. For each `edid_cleared` event it finds the number of the (bcpu, port) pair through `index`, and then uses that number in `result.counts`, in `sources` and in `real_times`. The only thing that ties the three vectors together is the comment "Per pair, parallel to result.counts" and the block that grows all three when a pair is new. If someone adds a fourth vector and forgets to grow it in that block, the compiler says nothing and the indexing runs out of bounds.

The second half of the function has the same problem from the reading side. The storm loop takes `real_times[i]` at the top and comes back to `result.counts[i]` and `sources[i]` at the bottom. In between lies the whole storm rule: a size check, a sort, the collection of short gaps, a second size check, another sort and the median. A reader has to keep `i` in mind across all of that to see which data belongs to the storm.

The fix is to give a pair one record. I add a local struct `PairClears` that holds the `EdidPairCount`, the sources of every clear, and the real timestamps. `analyze_edid` then keeps a single vector `pairs`, and a new pair is added with one `push_back`. The event branch takes a reference to the record and updates its members, so no separate containers have to be grown in step.

The storm rule becomes a function of its own, `storm_interval`, which takes the times and returns the median short gap, or `std::nullopt` when there is no storm. An optional fits because the loop needs both answers at once: whether the pair stormed, and with which interval. A `bool` with an output parameter would say the same thing less directly. The file already uses `std::optional` in this way for `LogEvent::text`, but it relies on other headers to bring in the type. I therefore include `<optional>` directly.

I considered keying a `std::map` by the pair and storing the record as its value, which would remove the index altogether. That does not work without further bookkeeping, because a `std::map` iterates in key order, while `counts` has to list the pairs in order of first appearance. `OrderedMap` keeps insertion order, but its keys are single texts, so the two parts would have to be joined with a separator that neither part may contain. Keeping `index` as a map from the pair to a position in `pairs` is simpler and leaves the keys as they are.

`real_order` also has to stay. Storms are reported in the order in which pairs first show a real timestamp, and this can differ from the order of first appearance. Suppose pair A clears first with a timestamp in the year 2050, then pair B clears in 2026, and then A clears in 2026 too. `is_real_timestamp` accepts only the years 2020 to 2049, so `real_order` holds B and then A, while `counts` lists A and then B. Both the present code and the new code give these two orders, because a pair is still appended to `real_order` when its list of real times is empty and a real one arrives.

Now the thresholds, which must not move. The present loop skips a pair with fewer than 10 real times, keeps gaps strictly below 60.0 seconds, skips the pair when fewer than 50 such gaps remain, and reports a storm when the median is strictly below 10.0. `storm_interval` keeps the first three comparisons as they stand and turns the last one round: it returns `std::nullopt` when the median is 10.0 or more. The gaps are finite numbers computed from integer microseconds, so `>=` is the exact opposite of `<` here.

Take 51 clears of bcpu "1", port "3", in 2026, each two seconds after the one before, followed by one clear dated 2050. At present `counts` gets one entry with 52, `sources[0]` holds 52 references and `real_times[0]` holds 51 times. These give 50 gaps of 2.0, so the median at position 25 is 2.0, and the storm carries count 52, interval 2.0 and 52 sources. In the new code the single record holds the same 52, the same 52 references and the same 51 times, `storm_interval` returns 2.0, and the storm comes out identical.

If the same 51 clears are ten seconds apart, the 50 gaps are all 10.0 and still count as short, but the median is not below 10.0. The present loop falls through its last `if` without adding a storm. In the new code `storm_interval` returns `std::nullopt` and the loop continues. The pair still appears in `counts`, since that entry does not depend on the storm rule.

The records live only inside the function, which allows some moves. A pair enters `real_order` once, so its real times can be moved into `storm_interval`, and its sources can be moved into the storm instead of being copied. The `EdidPairCount` is still needed at that point, so the storm copies its texts. Only after the storm loop do I move each `total` into `result.counts`. This order matters, because moving the totals out first would leave the storms with unspecified names.

The comments have to follow the code. The description of a storm, including the note on the upper middle for an even count, belongs with `storm_interval`. The remark that pre-sync times take no part stays in `analyze_edid`, because the filter that keeps them out is applied there and not in the helper. The signature of `analyze_edid` and the `EdidAnalysis` it returns do not change, so the pipeline, which assigns the result directly, is not affected.

The tests already compare a whole `EdidAnalysis` with an expected value and check a pair with a count of 55 that makes no storm, which is good protection for a change of this kind. If I were to strengthen them, I would pin the places where a rewrite could slip: a median of exactly 10.0, exactly 50 short gaps, and two storming pairs whose first real times come in the opposite order to their first appearance. I would also check that a storm's sources include clears without a real timestamp, since the record now keeps both lists side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -48,6 +49,33 @@
     }
   }
   return bursts;
+}
+
+// The EDID clears of one (bcpu, port) pair.
+struct PairClears {
+  EdidPairCount total;
+  // Every clear, real time or not.
+  std::vector<SourceRef> sources;
+  // Times of the clears that carry real timestamps.
+  std::vector<Timestamp> real_times;
+};
+
+// The median short gap of a storm in seconds; absent when the times make no storm. A storm:
+// at least 10 times, at least 50 gaps under a minute, and a median short gap (the upper
+// middle for an even count) under 10 seconds.
+std::optional<double> storm_interval(std::vector<Timestamp> times) {
+  if (times.size() < 10) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const double gap = seconds_between(times[k], times[k - 1]);
+    if (gap < 60.0) gaps.push_back(gap);
+  }
+  if (gaps.size() < 50) return std::nullopt;
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  if (median >= 10.0) return std::nullopt;
+  return median;
 }
 
 }  // namespace
@@ -120,9 +148,7 @@
 
 EdidAnalysis analyze_edid(const std::vector<LogEvent>& events) {
   EdidAnalysis result;
-  // Per pair, parallel to result.counts.
-  std::vector<std::vector<SourceRef>> sources;
-  std::vector<std::vector<Timestamp>> real_times;
+  std::vector<PairClears> pairs;        // in the order of their first appearance
   std::vector<std::size_t> real_order;  // pairs in the order of their first real time
   std::map<std::pair<std::string, std::string>, std::size_t> index;
 
@@ -130,18 +156,14 @@
     if (ev.event_type == EventType::edid_cleared) {
       std::string bcpu = ev.text_or(Detail::bcpu, "?");
       std::string port = ev.text_or(Detail::port, "?");
-      auto [it, added] = index.try_emplace({bcpu, port}, result.counts.size());
-      if (added) {
-        result.counts.push_back({std::move(bcpu), std::move(port), 0});
-        sources.emplace_back();
-        real_times.emplace_back();
-      }
-      const std::size_t i = it->second;
-      ++result.counts[i].count;
-      sources[i].push_back(ev.source());
+      auto [it, added] = index.try_emplace({bcpu, port}, pairs.size());
+      if (added) pairs.push_back({{std::move(bcpu), std::move(port), 0}, {}, {}});
+      PairClears& pair = pairs[it->second];
+      ++pair.total.count;
+      pair.sources.push_back(ev.source());
       if (is_real_timestamp(ev.timestamp)) {
-        if (real_times[i].empty()) real_order.push_back(i);
-        real_times[i].push_back(ev.timestamp);
+        if (pair.real_times.empty()) real_order.push_back(it->second);
+        pair.real_times.push_back(ev.timestamp);
       }
     } else if (ev.event_type == EventType::edid_fetch_fail) {
       const std::string output = ev.text_or(Detail::output, "?");
@@ -150,26 +172,15 @@
     }
   }
 
-  // A storm: at least 10 real times, at least 50 gaps under a minute, and a median short gap
-  // (the upper middle for an even count) under 10 seconds. Pre-sync times take no part: their
-  // gaps say nothing about wall-clock rates.
+  // Pre-sync times take no part in storms: their gaps say nothing about wall-clock rates.
   for (const std::size_t i : real_order) {
-    std::vector<Timestamp>& times = real_times[i];
-    if (times.size() < 10) continue;
-    std::sort(times.begin(), times.end());
-    std::vector<double> gaps;
-    for (std::size_t k = 1; k < times.size(); ++k) {
-      const double gap = seconds_between(times[k], times[k - 1]);
-      if (gap < 60.0) gaps.push_back(gap);
-    }
-    if (gaps.size() < 50) continue;
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    if (median < 10.0) {
-      const EdidPairCount& pair = result.counts[i];
-      result.storms.push_back({pair.bcpu, pair.port, pair.count, median, sources[i]});
-    }
+    PairClears& pair = pairs[i];
+    const std::optional<double> interval = storm_interval(std::move(pair.real_times));
+    if (!interval) continue;
+    result.storms.push_back(
+        {pair.total.bcpu, pair.total.port, pair.total.count, *interval, std::move(pair.sources)});
   }
+  for (PairClears& pair : pairs) result.counts.push_back(std::move(pair.total));
   return result;
 }
 
